In mode Random, an append that finds too little free space wakes the pruner and then always blocks for a full second, even if the pruner makes enough room within a few milliseconds. That time is also missing from the engine's count of milliseconds that writers were made to wait, so an operator cannot see it. Let such an append go on soon after the volume has enough room, keep one second as the point where it gives up, and add the time waited to that count, whether or not room was found.

`waitForRoom` compares `m_volumes.freeBytesOf(volume)` with the number of bytes wanted. If that is not enough and the mode is Random, it calls `wakePruner()`, logs "Out of space, trying to free more", sleeps for `std::chrono::seconds(1)` and compares once more. The sleep is unconditional, so a fast pruner gains the writer nothing.

The cause is that nothing looks at the free bytes between the wake-up and the end of that second. One second is reasonable as a limit on patience, but here it also serves as the minimum delay. The two need to be separated: the limit stays, and the writer looks for room while it waits.

The second gap is in the accounting. `Stats` has a counter `delayMs`, described as the milliseconds that writers were made to wait. The sleep in `waitForRoom` holds up a writer in exactly this sense, yet the function does not touch the counter. Once the wait has a variable length, the figure becomes more useful, because it shows whether the pruner usually answers quickly or lets writers run into the limit.

The most direct design would be an event that the pruner sets when it has freed something. `DiskCacheSpace` has only the opposite signal, from a writer to the pruner, and its event is auto-reset, so one waiter consumes it. With several writers waiting, a new signal would need a broadcast and a change to the pruner. Polling keeps the whole change inside the append path, and its cost is bounded.

How often to look is a trade-off. `freeBytesOf` probably takes the volumes' lock for a moment on each call, so a tight loop in many writers would compete with the pruner that they are waiting for. I start with a pause of 5 ms and double it up to 80 ms. Ignoring scheduling delays, the looks come at about 5, 15, 35, 75 and 155 ms, then every 80 ms until 955 ms, and the last one at 1000 ms. That makes 16 looks in the worst case.

Take a section of 4096 bytes on a volume with 1000 bytes free, where the pruner raises the free figure to 1,000,000 after 30 ms. Today the append passes the check after one second and `delayMs` does not move. With the new loop, the look at about 35 ms succeeds, `waitForRoom` returns true and `delayMs` grows by about 35.

If no room ever appears for the same section, both versions return false after one second, and `appendSection` counts one refusal and fails with "Error: out of space" and ENOSPC. The difference is that `delayMs` now grows by about 1000, or slightly more if the last sleep overruns. The limit is compared with elapsed steady time instead of the sum of the planned pauses, so overruns of single sleeps do not accumulate beyond the limit.

The end of the wait needs care. Each pause is cut to the time that is left, so the last sleep does not run 80 ms past the limit by design. The condition is asked after every sleep, including the one that reaches the limit, so room that appears in the last few milliseconds is still found, as it is now. I use a `do`/`while` loop so that there is at least one more look even if the thread is suspended for a long time before the first pause.

There is one difference in outcome that I accept on purpose. If room appears after 200 ms and another writer uses it up by 600 ms, the present code sees only the state after one second and refuses. The new code sees the room at about 235 ms and lets the append go on. That is the better answer for a writer that was waiting at that moment. It reserves nothing, but neither does the present check: in both versions the bytes can be taken between the comparison and the write.

The free figure is the one last measured, not a live query of the file system. Looking more often therefore helps only if the pruner's deletions reach the volume's record during the wait, which probably happens as it works but still has to be checked. If the record were updated only at the end of a pruning pass, the writer would go on shortly after that pass, and in the worst case it would wait as long as it does today.

For the accounting I use a small scope guard that remembers its start and adds the elapsed whole milliseconds to `delayMs` in its destructor. Success and refusal both leave through the same guard, so neither path can forget to count. The polling function reads its elapsed time from that same object, which means that the limit and the recorded delay start at the same instant. The guard is created after the notice is logged, so time spent in the log writer is not charged, just as the present second begins only after that line.

Outside mode Random the behaviour stays as it is. There the second comparison follows at once and only catches room that others have freed in between. I make this an early return, so no guard is created and nothing is added to `delayMs`. An append that finds room at the first comparison also returns before any of this and still pays for one look. In mode Random the pruner is still woken once per wait and the notice is still logged once. Waking it at every look could leave a signal behind that starts another pass after the writer has gone on.

The amount compared stays `s.len`, and the error number and message of a refusal stay too. Callers do not have to change: the header's promise that the pruner first gets a second to make some room still holds as an upper bound on patience. What they can notice is a shorter block and a larger `delayMs`, which the engine's status probably reports. The comment above `waitForRoom` and the summary at the top of the file have to describe the new behaviour.

A test should pin three cases in mode Random. With room freed by another thread after a short time, the append should get past the room check well before a second and `delayMs` should be above zero. With no room at all, it should take at least a second, return ENOSPC, raise the refusal count by one and `delayMs` by at least 1000. With enough room from the start, `delayMs` should not change. A fourth case in mode Lru should show that a refusal comes at once and adds no delay. The upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * descriptor at the file's end; modifySection() overwrites payload in place with the segment lock
  * released, checks the descriptor still matches, then only grows its recorded length.
  * findSection() and findLastSection() read nothing from disk, only a header already read. Write
- * failures are reported to m_space, which counts refusals or picks the log level.
+ * failures are reported to m_space, which counts refusals or picks the log level. In mode Random
+ * the wait for room ends soon after there is enough, at the latest after about a second, and its
+ * length is added to the delays that m_space keeps.
  */
 #include "diskcache/segmentRecords.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "diskcache/diskcacheTypes.h"
 #include "diskcache/engineSteps.h"
 #include "diskcache/segmentFile.h"
 #include "support/log.h"
@@ -20,6 +23,17 @@
 namespace ObjectStore {
 
 namespace {
+
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// How long an append waits for the pruner in mode Random before it gives up.
+constexpr milliseconds ROOM_WAIT_LIMIT{1000};
+// The pauses between two looks at the free bytes: short at first, for a pruner that is quick, then
+// doubled up to the longest, so that many waiting writers do not crowd the volumes' lock.
+constexpr milliseconds FIRST_PAUSE{5};
+constexpr milliseconds LONGEST_PAUSE{80};
+static_assert(FIRST_PAUSE <= LONGEST_PAUSE && LONGEST_PAUSE < ROOM_WAIT_LIMIT);
 
 // Default initializers leave every section offset and reserved field at 0, so a new header names
 // no section.
@@ -46,6 +60,41 @@
 bool isSectionType(int type) { return type >= 0 && type <= MAX_SECTION_TYPE; }
 
 uint64_t printable(ssize_t count) { return static_cast<uint64_t>(count); }
+
+// Adds the time of its scope to the milliseconds that writers were made to wait, on every way out.
+class CountedDelay {
+ public:
+  explicit CountedDelay(Stats& stats) : m_stats(stats) {}
+  ~CountedDelay() { m_stats.delayMs += elapsed().count(); }
+  CountedDelay(const CountedDelay&) = delete;
+  CountedDelay& operator=(const CountedDelay&) = delete;
+
+  // Whole milliseconds since the scope began.
+  milliseconds elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(WaitClock::now() - m_start);
+  }
+
+ private:
+  Stats& m_stats;
+  const WaitClock::time_point m_start = WaitClock::now();
+};
+
+// Asks `isMet()` after each pause, until it is true or `limit` has passed since `delay` began. It is
+// asked at least once, and once more when the limit is reached: what comes true late is still seen.
+template <typename Condition>
+bool pollUntil(const CountedDelay& delay, milliseconds limit, Condition&& isMet) {
+  milliseconds pause = FIRST_PAUSE;
+  milliseconds waited = delay.elapsed();
+  do {
+    // The last pause is cut to what is left of the limit.
+    std::this_thread::sleep_for(std::min(pause, limit - waited));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    // Measured, not summed up: a sleep may take longer than it was asked to.
+    waited = delay.elapsed();
+    if (isMet()) return true;
+  } while (waited < limit);
+  return false;
+}
 
 CZuError checkLength(const Section& s, const RMCodeLocation& where) {
   if (s.len > s.bufferSize) return failAt(where, LogLevel::Error, EINVAL, "Error: len exceeds vector size");
@@ -110,17 +159,20 @@
   return checkHeader(header, DC_STEP(readSegmentHeaderFromStream));
 }
 
-// In mode Random the pruner gets one second to make room.
+// In mode Random the pruner gets up to one second to make room. The wait ends at the first look that
+// finds enough, and counts as a delay of the writer whether room was found or not.
 bool SegmentRecords::waitForRoom(VolIndex volume, uint64_t bytes, const RMCodeLocation& where) {
+  const auto hasRoom = [&] { return m_volumes.freeBytesOf(volume) >= bytes; };
+  if (hasRoom()) return true;
   // Outside Random mode the second check follows at once, so it only catches room freed meanwhile
   // by others.
-  if (m_volumes.freeBytesOf(volume) >= bytes) return true;
-  if (m_settings.pruningMode == PruningMode::Random) {
-    m_space.wakePruner();
-    DC_LOG_AT(where, LogLevel::Notice, "Out of space, trying to free more");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return m_volumes.freeBytesOf(volume) >= bytes;
+  if (m_settings.pruningMode != PruningMode::Random) return hasRoom();
+
+  // Woken once only: a signal given at every look could outlast the wait and start another pass.
+  m_space.wakePruner();
+  DC_LOG_AT(where, LogLevel::Notice, "Out of space, trying to free more");
+  const CountedDelay delay(m_space.stats());
+  return pollUntil(delay, ROOM_WAIT_LIMIT, hasRoom);
 }
 
 CZuError SegmentRecords::appendSection(int fd, VolIndex volume, const Section& s) {
@@ -130,6 +182,7 @@
   if (const CZuError error = checkLength(s, where); error.IsError()) return error;
   if (!isSectionType(s.type))
     return failAt(where, LogLevel::Error, EINVAL, "Error: invalid section type (%d)", s.type);
+  // Up to a second may pass here in mode Random; with room from the start there is no delay.
   if (!waitForRoom(volume, s.len, where)) {
     m_space.countRefusal(ENOSPC);
     return failAt(where, LogLevel::NoSpace, ENOSPC, "Error: out of space");
